The tests never look at what happens before a conversion starts. `JetConversion::check` promises to inspect the file in the library's place without writing anything, to refuse foreign, protected or damaged Access databases, and to let through anything that is not an Access database. No test holds it to that. Nor does a test expect `JetConversion::isNeeded` to say yes for an earlier library, either before it is converted or after a stopped conversion. Please cover these promises for Jet 3 and Jet 4 libraries, because a wrong answer here would keep users from converting at all.

`JetConversion` has two questions that can be asked before `run`: `isNeeded`, which says whether the file in the folder is a library of the earlier version, and `check`, which raises an `errors::Error` for an Access database that cannot be converted. The program probably asks both before it offers a conversion. If `isNeeded` wrongly said no, or `check` refused a good library, the user would never reach `run`, however well `run` itself works.

The present lines leave that open. In the conversion test, the code compares `keptOriginalPath` with the expected path and then goes straight to `run`. An `isNeeded` that always returned false would not disturb anything in that stretch. The stopped-conversion test ends once the folder's file list and the original's bytes are confirmed, so it does not ask whether the conversion can still be offered afterwards. `check` is not called at all.

I add one data-driven test for the look itself, and one assertion in each of the two existing tests. The alternative would be to call `check` inside the bad-input test, since that already has damaged content to hand. I decide against it because the two functions promise different things: `check` answers for table definitions, while `run` also meets damage in the rows. Sharing a table of cases would force me to guess what `check` says about each kind of row damage.

The new test has a `refused` column instead of an error number. The contract in the header says that a foreign, protected or damaged Access database is an `errors::Error`, but it does not fix a number for each case. Pinning a number would therefore test more than is promised. The text of any error still goes into the failure message, so an unexpected refusal explains itself. For the same reason, `isNeeded` is compared only where `check` lets the file pass. Whether a protected or foreign Jet file counts as needing conversion is not clearly settled by the contract, and I do not want the test to settle it by accident.

The cases follow the wording of the contract. `snibbet-jet3` and `snibbet-jet4` are good libraries, so `check` must pass and `isNeeded` must be true. A library from `Library::createEmpty` and a short plain text are not Access databases, so `check` must pass and `isNeeded` must be false. `edge-jet4` stands for another program's database: its tables are `Memos`, `Wide`, `Tiny` and `Mixed`, which are not a library's tables. The last two cases are a Jet 3 file with a password set and one whose second user table definition is zeroed.

Two inputs show the difference. With the `snibbet-jet4` bytes and an `isNeeded` that returns false, the present lines before `run` pass unnoticed, whereas the new row expects `needed` to be true and fails. With the password case, `xorAt` flips six bytes from offset 0x42. If `check` let that file through, `number` would stay 0, `number != 0` would be false while `refused` is true, and the `QVERIFY2` would fail. Today nothing would report it.

The promise to write nothing needs its own assertions. After both calls, the folder must list just `Snibbet.mdb`, and its content must equal what was put there. This applies to the rows that pass as well as to the refused ones, because a journal or temporary file left beside a healthy library would be just as wrong. The listing probably includes hidden files, which is where such leftovers would tend to hide.

After a stopped conversion, the original is back to exactly its former bytes, so `isNeeded` must be true again. That is what lets a user who stopped the conversion try it later. The assertion goes last, after the byte comparison, so that a damaged original is reported as such first. Finally, the opening comment describes tests that convert a file, so it has to mention the one that merely looks.

@@ -5,7 +5,8 @@
  * two derived ones that lack a table or a field. The data rows then damage copies of the fixtures
  * byte by byte through the page helpers. Each test puts one file at Library::pathIn of a temporary
  * folder, converts it, and compares the folder's files, contents and permissions with what they
- * should be. Two tests run the conversion in a worker process, so that its user ids, the folder's
+ * should be; looksWithoutWriting converts nothing and only looks at the file. Two tests run the
+ * conversion in a worker process, so that its user ids, the folder's
  * permissions, or a small mounted file system can be set for it.
  */
 #include <SQLiteCpp/Database.h>
@@ -44,6 +45,8 @@
     void neverOverwritesAKeptFile();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
+    void looksWithoutWriting_data();
+    void looksWithoutWriting();
     void folderThatCannotBeWritten();
     void diskThatFillsUp();
     void stoppedConversionChangesNothing_data();
@@ -231,6 +234,7 @@
     // same path.
     QCOMPARE(JetConversion::keptOriginalPath(dir.path()), kept);
 
+    QVERIFY(JetConversion::isNeeded(dir.path()));
     QList<std::pair<qint64, qint64>> progress;
     QCOMPARE(JetConversion::run(dir.path(),
                                 [&](qint64 done, qint64 total) {
@@ -366,6 +370,48 @@
     QCOMPARE(number, error);
     QVERIFY2(text.contains(saying), qPrintable(text));
     QVERIFY2(text.contains("unchanged"), qPrintable(text));
+    QCOMPARE(filesIn(dir.path()), QStringList{"Snibbet.mdb"});
+    QVERIFY(contentOf(Library::pathIn(dir.path())) == content);
+}
+
+void TestConversion::looksWithoutWriting_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("refused");  // whether check raises an error,
+    QTest::addColumn<bool>("needed");   // and if not, what isNeeded says
+    const QByteArray jet3 = contentOf(fixtures_.filePath("snibbet-jet3.mdb"));
+    QTemporaryDir empty;
+    Library::createEmpty(empty.path());
+
+    QTest::newRow("Jet 3 library") << jet3 << false << true;
+    QTest::newRow("Jet 4 library")
+        << contentOf(fixtures_.filePath("snibbet-jet4.mdb")) << false << true;
+    QTest::newRow("new library") << contentOf(Library::pathIn(empty.path())) << false << false;
+    QTest::newRow("no database") << QByteArray("a shopping list") << false << false;
+    // The edge fixtures hold none of the library's tables.
+    QTest::newRow("another program's database")
+        << contentOf(fixtures_.filePath("edge-jet4.mdb")) << true << false;
+    QTest::newRow("password") << xorAt(jet3, 0x42, "secret") << true << false;
+    QTest::newRow("table definition destroyed")
+        << zeroPage(jet3, definitionPage(jet3, 1)) << true << false;
+}
+
+// The questions asked before a conversion: they leave the folder as it was, whatever the answer.
+void TestConversion::looksWithoutWriting() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, refused);
+    QFETCH(bool, needed);
+    QTemporaryDir dir;
+    writeFile(Library::pathIn(dir.path()), content);
+    int number = 0;
+    QString text;
+    try {
+        JetConversion::check(dir.path());
+    } catch (const errors::Error& e) {
+        number = e.number();
+        text = e.text();
+    }
+    QVERIFY2((number != 0) == refused, qPrintable(text));
+    if (!refused) QCOMPARE(JetConversion::isNeeded(dir.path()), needed);
     QCOMPARE(filesIn(dir.path()), QStringList{"Snibbet.mdb"});
     QVERIFY(contentOf(Library::pathIn(dir.path())) == content);
 }
@@ -482,6 +528,8 @@
     QVERIFY2(text.contains("unchanged"), qPrintable(text));
     QCOMPARE(filesIn(dir.path()), QStringList{"Snibbet.mdb"});
     QVERIFY(contentOf(Library::pathIn(dir.path())) == original);
+    // The conversion can be offered again.
+    QVERIFY(JetConversion::isNeeded(dir.path()));
 }
 
 QTEST_GUILESS_MAIN(TestConversion)
